Resolving a DOS name repeats itself. The start of the search is worked out in separate branches that look up a drive's root and fail with the same Device name error in three places. The splitting of a path into components is also written twice, once for host paths and once for DOS names. A change to either rule has to be made in several spots and can easily miss one. Please simplify this so that each rule stands in one place. Every name must resolve to the same host path, or fail with the same error, as it does today.

`ResolveDosName` has to decide where a name starts before it looks at any component. Two facts drive that decision: whether the name carries a drive letter, held in `drive` with -1 for none, and whether the rest begins with a separator, held in `fromRoot`. The present code spreads the combinations over an outer `if`/`else` and two inner `if` blocks. Three of these blocks call `DriveRoot`, return `Failure(error, FileError::kDeviceName)` when there is no root, and then point `where` at the root with no components.

Those three blocks do the same thing for slightly different reasons. The first serves a drive with a root, the second serves a drive other than the current one, and the third serves a leading separator. The third block even assigns `where.root` and clears `where.parts` by hand, while the other two build a fresh `Location`. The results are equal, because `where.drive` is already the drive whose root is looked up, but a reader has to work that out.

There are really only two questions. The first is whether the current directory is needed: it is, unless the name gives both a drive and a root. The second is whether the name starts at a drive's root: it does when `fromRoot` is set or when the drive is not the current one. So I ask them in that order, as two consecutive `if` statements. Between them, a name without a drive letter takes `where.drive` as its `drive`, so a single `DriveRoot` call serves every case that needs a root.

The first condition has to stay precise. When the working directory has been removed, `CurrentLocation` returns nothing, and a name such as `C:\KVCONFIG.FIL` must still resolve, because it does not depend on that directory. With `drive < 0 || !fromRoot` as the guard, such a name skips the call, as it does now. In that case `where` still holds its default drive when the second condition is tested, but this is harmless, since `fromRoot` is true and the root is looked up anyway.

The opposite case also matters. When no mapped drive holds the working directory, `CurrentLocation` returns a location whose root is that directory itself, and its drive is probably the default, C:. A name like `C:FOO` must then start in the working directory and not at the mapped root of C:. Because `drive` equals `where.drive` and `fromRoot` is false, the second `if` is skipped and the location stays as it is. A name like `\FOO` does go to the mapped root of C:, and fails with `kDeviceName` if C: has none, exactly as today.

The second duplication is the splitting. `SplitHostPath` cuts a string at `/` and drops empty pieces, and the loop that fills `tokens` does the same for either separator, with an extra test for `"."`. I let one function take the set of separators, so the host side passes `"/"` and the DOS side passes `kDosSeparators`. `IsSeparator` tests against the same constant, so the splitter and the checks on the first and last character of a name cannot disagree about what separates components. A callback parameter would work too, but a set of characters fits `find_first_of` directly and reads more simply at both calls.

I do not move the `"."` test into the shared function, because dropping dots is a rule of DOS names and not of splitting. It would be tempting to skip `"."` later, while walking the tokens, but that is risky: the walk probably treats the last token specially, and in `FOO\.` the last meaningful token is `FOO`. Removing the dots from `tokens` right after the split keeps the list identical to the one built now. The tokens become `std::string` copies instead of views, which is a small cost for names this short.

Take `D:FOO\.\\BAR` with C: as the current drive and D: mapped to `/srv/dos`. Today `drive` is 3 and `fromRoot` is false, so the `else` branch runs, the drive differs from 2, and `where` becomes `/srv/dos` with no parts. The loop then yields `FOO` and `BAR`. With the new code the first `if` reads the current location, the second sees 3 against 2 and sets the same `where`, and the split gives `FOO`, `.` and `BAR`, from which the dot is removed.

Take `\kvmain.exe` with C: current and mapped to `/`. Today the last inner block looks up the root of drive 2 and clears the parts. In the new code `drive` becomes 2, `fromRoot` selects the root lookup, and `where` is again `/` with no parts. The single token is `kvmain.exe` in both.

Many callers pass a bare `KVCONFIG.FIL`, which takes the current location unchanged and has one token, so that path stays the simplest. Tests should pin the combinations of drive and leading separator, including an unmapped drive giving `kDeviceName`, a working directory outside the mapped drives, and a drive-rooted name after the working directory is gone. A name with doubled separators and a trailing `\.` is worth a case too, since it guards the split and the dot removal together.

@@ -33,11 +33,13 @@
   return result;
 }
 
-std::vector<std::string> SplitHostPath(std::string_view path) {
+// The components of `path` between any of the characters in `separators`,
+// without the empty ones.
+std::vector<std::string> SplitPath(std::string_view path, std::string_view separators) {
   std::vector<std::string> parts;
   size_t i = 0;
   while (i < path.size()) {
-    size_t j = path.find('/', i);
+    size_t j = path.find_first_of(separators, i);
     if (j == std::string_view::npos) j = path.size();
     if (j > i) parts.emplace_back(path.substr(i, j - i));
     i = j + 1;
@@ -93,12 +95,15 @@
     here.root = current;
     return here;
   }
-  here.parts = SplitHostPath(std::string_view(current).substr(here.root == "/" ? 0 : best));
+  here.parts = SplitPath(std::string_view(current).substr(here.root == "/" ? 0 : best), "/");
   return here;
 }
 
+// What may stand between the components of a DOS name.
+constexpr std::string_view kDosSeparators = "\\/";
+
 bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
+  return kDosSeparators.find(c) != std::string_view::npos;
 }
 
 struct Match {
@@ -225,40 +230,24 @@
   }
   const bool fromRoot = !rest.empty() && IsSeparator(rest.front());
   Location where;
-  if (drive >= 0 && fromRoot) {
-    // A drive and its root: the current directory is not needed.
-    std::optional<std::string> root = DriveRoot(drives, drive);
-    if (!root) return Failure(error, FileError::kDeviceName);
-    where = Location{drive, *root, {}};
-  } else {
+  if (drive < 0 || !fromRoot) {
+    // With a drive and its root, the current directory is not needed.
     int err = 0;
     std::optional<Location> here = CurrentLocation(drives, &err);
     if (!here) return Failure(error, ClassifyErrno(err, false));
     where = *here;
-    if (drive >= 0 && drive != where.drive) {
-      // Another drive's current directory is its root.
-      std::optional<std::string> root = DriveRoot(drives, drive);
-      if (!root) return Failure(error, FileError::kDeviceName);
-      where = Location{drive, *root, {}};
-    }
-    if (fromRoot) {
-      std::optional<std::string> root = DriveRoot(drives, where.drive);
-      if (!root) return Failure(error, FileError::kDeviceName);
-      where.root = *root;
-      where.parts.clear();
-    }
+  }
+  if (drive < 0) drive = where.drive;
+  if (fromRoot || drive != where.drive) {
+    // Another drive's current directory is its root.
+    std::optional<std::string> root = DriveRoot(drives, drive);
+    if (!root) return Failure(error, FileError::kDeviceName);
+    where = Location{drive, *root, {}};
   }
 
   // Empty components (doubled or trailing separators) and "." name nothing.
-  std::vector<std::string_view> tokens;
-  size_t i = 0;
-  while (i <= rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !IsSeparator(rest[j])) ++j;
-    std::string_view token = rest.substr(i, j - i);
-    if (!token.empty() && token != ".") tokens.push_back(token);
-    i = j + 1;
-  }
+  std::vector<std::string> tokens = SplitPath(rest, kDosSeparators);
+  tokens.erase(std::remove(tokens.begin(), tokens.end(), "."), tokens.end());
   bool mustBeDirectory = !rest.empty() && IsSeparator(rest.back());
 
   ResolvedName result;
